The collection's search can only narrow by single words. Typing "lower third" in double quotes looks for the quote characters themselves, and "glow -red" looks for a literal "-red", so large collections are hard to narrow down.

Let double quotes at the start of a term hold a phrase together, and let a leading minus leave out rows whose title or category holds that word or phrase. A phrase still being typed runs to the end of the text, and an empty one is ignored. Plain words, a minus standing alone and quotes inside a word keep working as today. The search text still reads back with its quotes and minuses.

Today setSearchText splits the text at spaces, drops the empty parts and keeps the result in _words. filterAcceptsRow then asks that each word be contained in the title or in the category, ignoring case. That is a pure conjunction of single words, so there is no way to say that two words belong together, and no way to say that a word must be absent.

Both gaps show up with input that people type by habit. The text "lower third" with its double quotes is split into two words, the first beginning with a quote and the second ending with one. A title "Lower Third" contains neither of them, so the row that fits best is rejected. Without the quotes, "Third Lower" is accepted as readily as "Lower Third", because word order plays no part.

The minus has the same trouble. The text "glow -red" becomes the words "glow" and "-red", and the second is searched for literally. "Blue Glow" is rejected because it has no "-red" in it, while "Blue-Red Glow" is accepted, which is the reverse of what the user means. With a minus read as exclusion, "Blue Glow" stays, and both "Red Glow" and "Blue-Red Glow" go.

I want to keep _words a QStringList of the terms as typed, quotes and minus included. The class's searchText() joins _words with spaces, so terms stripped of their punctuation would read back as a different search. Kept as typed, the phrase and the exclusion survive the round trip, and the existing comparison of words with _words still detects a real change, since "red" and "-red" are different strings. The alternative of separate lists for wanted and excluded terms would lose the typed order and would need searchText() to rebuild the text.

The price is that filterAcceptsRow has to interpret each term for each row. I make that cheap by letting parseSearchTerm return a QStringView into the stored string plus a flag, so nothing is allocated. The view is safe because the loop holds a reference to the string inside _words while the view is in use. QString::contains takes a QStringView with a case sensitivity, so the matching itself does not change.

Splitting can no longer be a plain split at spaces, because a phrase contains them. splitSearchText skips spaces, asks searchTermLength how far the term at hand reaches, and goes on from there. A term that does not open a phrase ends at the next space, exactly as now, so ordinary text such as " glow red " still gives the two words glow and red, and spaces alone still give no terms and accept every row.

A quote opens a phrase only at the start of a term or directly after its minus. A quote in the middle of a word, as in 5" for an inch size, remains part of the word and is searched for literally as today. A closing quote ends its term at once, so letters that follow it without a space start a new term. Reading the text back puts a space between the two, which splits into the same terms again.

The search probably runs while the user types, so a half-typed phrase has to behave sensibly. When there is no closing quote, the phrase runs to the end of the text. I also trim the spaces at both ends of a phrase, since otherwise typing the space after "lower would drop a title that ends in "Lower" before the next letter arrives. A phrase with nothing in it, such as a single quote character or a minus followed by one, is not kept as a term. This matters most for the excluded form: every string contains the empty string, so an empty exclusion would hide the whole table.

A minus on its own needs a decision as well. Someone may paste "Title - Blue", where the middle part is just a dash, and today that dash is looked for in the title or category. I keep that: a minus excludes only when the term has more than one character. A word that really starts with a minus can still be found by quoting it, because a minus inside the quotes is ordinary text.

In filterAcceptsRow the two meanings reduce to one comparison. I compute whether the term is found in the title or the category, and reject the row when that result equals term.excluded. A wanted term that is not found gives false and false, and an excluded term that is found gives true and true; both reject. A phrase has to lie entirely within the title or entirely within the category, since each is searched separately, which is also how single words work now.

A search made only of exclusions needs no special treatment. For "-red" the list is not empty, so the early acceptance does not apply, and each row is judged by the single excluded term: "Blue Glow" is kept and "Red Glow" is not. An excluded term also applies to the category, so it removes a whole category when the category's name contains it, which is useful in a large collection.

Tests should pin down that "glow red" still accepts "Red Glow", that the quoted "lower third" accepts "Lower Third" and rejects "Third Lower", and that "glow -red" keeps "Blue Glow" while dropping "Red Glow". They should also cover an unclosed phrase, an empty phrase that leaves every row in place, a lone minus that is still matched literally, and searchText() returning a quoted phrase and an exclusion with their punctuation.

@@ -5,6 +5,36 @@
 #include "Collections/EffectsTableModel.h"
 
 namespace {
+
+constexpr QChar PhraseQuote(u'"');
+constexpr QChar ExcludingMinus(u'-');
+
+// What one term of the search asks for. The text is a view into the term.
+struct SearchTerm
+{
+    QStringView text;
+    bool excluded = false; // rows holding the text are left out
+};
+
+// Reads a term as typed, which is never empty: `-red` excludes "red", `"lower third"` is a phrase,
+// `-"lower third"` excludes one. A minus on its own is text to look for. Only an empty phrase
+// gives an empty text.
+SearchTerm parseSearchTerm(QStringView term)
+{
+    SearchTerm parsed{term, false};
+    if (term.size() > 1 && term.front() == ExcludingMinus) {
+        parsed.text = term.mid(1);
+        parsed.excluded = true;
+    }
+    if (parsed.text.front() == PhraseQuote) {
+        parsed.text = parsed.text.mid(1);
+        // The closing quote is missing while the phrase is being typed.
+        if (parsed.text.endsWith(PhraseQuote))
+            parsed.text.chop(1);
+        parsed.text = parsed.text.trimmed();
+    }
+    return parsed;
+}
 
 // Runs of digits compare by their value ("Title 2" before "Title 10"), the
 // rest by the collator: QCollator's own numeric mode needs ICU and a locale,
@@ -53,6 +83,39 @@
     return (i < a.size()) - (j < b.size());
 }
 
+// The length of the term `text` starts with. A quote opens a phrase only at the term's start or
+// right after its minus: the one in `5"` is part of the word. An unclosed phrase takes the rest.
+qsizetype searchTermLength(QStringView text)
+{
+    const qsizetype opening = text.startsWith(ExcludingMinus) ? 1 : 0;
+    const bool phrase = opening < text.size() && text.at(opening) == PhraseQuote;
+    if (phrase) {
+        const qsizetype closing = text.indexOf(PhraseQuote, opening + 1);
+        return closing < 0 ? text.size() : closing + 1;
+    }
+    const qsizetype space = text.indexOf(QChar(u' '));
+    return space < 0 ? text.size() : space;
+}
+
+// The terms as typed, quotes and minus included, so that joined by spaces they split into the
+// same terms again. Empty phrases are left out.
+QStringList splitSearchText(QStringView text)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        const QStringView term = text.mid(start, searchTermLength(text.mid(start)));
+        if (!parseSearchTerm(term).text.isEmpty())
+            terms.append(term.toString());
+        start += term.size();
+    }
+    return terms;
+}
+
 } // namespace
 
 EffectsFilterModel::EffectsFilterModel(EffectsTableModel *source, QObject *parent)
@@ -67,9 +130,9 @@
 
 void EffectsFilterModel::setSearchText(const QString &text)
 {
-    // "  glow  red " gives [glow, red]; spaces alone give no words, and then every row is
-    // accepted.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "  glow  red " gives [glow, red], and `"lower third" -red` gives ["lower third", -red] with
+    // the quotes kept; spaces alone give no words, and then every row is accepted.
+    const QStringList words = splitSearchText(text);
     if (words == _words)
         return;
     _words = words;
@@ -92,10 +155,14 @@
         return false;
     const QString title = EffectsTableModel::shownTitle(*item);
     const QString category = item->category();
-    // Every word must appear in the title or the category, in any case and order: "glow red"
-    // accepts a title "Red Glow".
+    // Every word or phrase must appear in the title or the category, in any case and order: "glow
+    // red" accepts a title "Red Glow". An excluded one must appear in neither: "glow -red" refuses
+    // that title.
     for (const QString &word : _words) {
-        if (!title.contains(word, Qt::CaseInsensitive) && !category.contains(word, Qt::CaseInsensitive))
+        const SearchTerm term = parseSearchTerm(word);
+        const bool found = title.contains(term.text, Qt::CaseInsensitive)
+            || category.contains(term.text, Qt::CaseInsensitive);
+        if (found == term.excluded)
             return false;
     }
     return true;
